Rectangle, rounded-rectangle and oval opcodes are hard to check by eye. Every handler passes a bare pair of numbers for its pen and fill, and 3 means "none" in both positions. Each shape type is also matched by hand with the box it remembers, in six near-identical forwarding functions, so a wrong pairing would compile and redraw another shape's box. Make each handler state plainly which shape it draws and whether it frames, paints, erases or fills, and leave no way to mismatch a shape and its box. The TOV output must stay exactly the same.

The 24 opcode handlers at the end of the file all have the same form: a call with two integers. `op_frameRect` passes (0, 3), `op_paintRect` passes (3, 0), `op_eraseRect` passes (3, 2) and `op_fillRect` passes (3, 1). The same four pairs repeat for the Same variants, and then again for rounded rectangles and ovals. To check a handler, I have to remember that the first number is the pen kind, that the second is the fill kind, and what each value means.

The value 3 makes this worse, because it means "none" in both positions. `ShapeWritable` tests `penKind == 3` to recognise a shape without an outline, while `TakeDeferredFill` compares `SavedFill` and `fillKind` with 3 to recognise a missing fill. These are two different ideas that share one literal. Swapping the two arguments of a handler still compiles, and it turns a paint into a frame.

The second weakness is how a shape type finds its memory. `ShapeType` holds the statement, the frame-same opcode and the radius flag, but not the box the type remembers. That box lives in `Shapes`, and the six functions from `dumprect` to `dumpsamellipse` exist only to bring the two together. Each one names a constant such as `kRoundRect` and a member such as `shapes.roundRectMemory`, and nothing checks that they belong together. If `dumpsameroundrect` used `ovalMemory` by mistake, the compiler would accept it, and a Same opcode would redraw the last oval's box as a rounded rectangle.

I want the type to carry its memory. `ShapeType` gets a `ShapeMemory *memory` field, and each of the three constants is initialised with the address of its member of `shapes`. The pairing is then written once per shape type instead of twice, and the functions that take a type no longer need a separate memory argument. The constants have to move below the definition of `shapes`, since they now take addresses inside it.

These constants can stay `constexpr`. `shapes` has static storage duration, so the address of one of its members is a permitted constant expression even though the object itself is modified at run time. `ResetShapes` assigns a fresh `Shapes{}` to the existing object and does not create another one. The stored pointers therefore stay valid across a reset, and they see the cleared boxes.

A pointer to member of `Shapes` would also work, but every use would then need `shapes.*type.memory`, which is harder to read and gains nothing while there is a single `shapes` object. Moving the `ShapeMemory` into `ShapeType` itself would mix fixed facts with mutable state, and `ResetShapes` could no longer be one assignment. The plain pointer keeps both structures simple.

For the number pairs I add a small `Verb` structure with `penKind` and `fillKind`, and four constants: `kFrame`, `kPaint`, `kErase` and `kFill`. A handler then reads as a shape and a verb, for example `dumpshape(kRoundRect, kErase)`. Because the shape and the verb have different types, swapping them is a compile error, whereas swapping two `int` arguments is not. With this in place the six forwarding functions have nothing left to do, so the handlers call `dumpshape` and `dumpsameshape` directly.

I considered an enumeration for the verbs. It would need a function to translate it back into the two integers, because `ShapeWritable`, `OpenObject` and `ClipBoxObject` all take pen and fill kinds as `int`. Those functions are declared in headers of the graphics subsystem, and the arc, polygon and region writers probably use some of them too. A pair of integers with a name fits those signatures as they are, so no declaration has to change.

The literal 3 gets two names, `kNoPen` and `kNoFill`, defined ahead of the first function so that `ShapeWritable` and `TakeDeferredFill` can use them as well as the verbs. I keep them separate even though their values are equal, because the two tests ask different questions. `kFillNone` in `state.h` is not a substitute: it is the TOV fill number 15, not a fill kind. The default of `SavedFill` in `shapes.h` remains a literal 3, which is the value of `kNoFill`.

`writeShape` keeps its two integers and does not take a `Verb`. In a Same opcode the fill it receives may not be the verb's own fill, because `TakeDeferredFill` can replace it with the fill held back earlier. Passing a frame verb with a different fill inside it would make the name misleading. `writeShape` only loses its memory parameter and takes the box from the type instead.

Take a picture that paints a rectangle and then has opcode 0x38 directly behind it, with a valid pen. Today `op_paintRect` passes (3, 0), `ShapeWritable` sees pen kind 3 and the next opcode 0x38, stores 0 in `SavedFill` and returns 0, so nothing is written yet. `op_frameSameRect` then passes (0, 3), `TakeDeferredFill` turns the fill kind 3 into 0, and one rectangle goes out with pen kind 0 and fill kind 0. With the new lines `kPaint` is {3, 0} and `kFrame` is {0, 3}, and both calls reach the same memory through `kRectangle.memory`. The same single object results, and `SavedFill` is back at 3 afterwards.

As a second example, take `op_eraseSameOval` with no fill held back. Today it passes (3, 2) together with `shapes.ovalMemory`; `TakeDeferredFill` leaves the 2 alone, because `SavedFill` is 3, and the last oval box is written with pen kind 3 and fill kind 2. With the new lines, `dumpsameshape(kEllipse, kErase)` passes the same two values and the same box.

The order of operations has to survive too. `dumpshape` must still read the rectangle operand before it asks whether to write, since those bytes have to be consumed even when the pen draws nothing. `dumpsameshape` must still return on an invalid pen before it calls `TakeDeferredFill`, so a held-back fill stays held in that case, as it does now. I leave both sequences as they are.

A test should pin down that the output is byte for byte the same. A picture that uses all 24 opcodes, with a different box for each shape type, would expose a wrong verb or a wrong memory. It should also contain a paint, an erase and a fill, each followed at once by the matching frame-same opcode. Interleaving the types, for example a rectangle and an oval before a Same rectangle, shows that each type still redraws its own box.

@@ -8,6 +8,10 @@
 #include "graphics/shapes.h"
 #include "graphics/state.h"
 #include "pict/pict.h"
+
+// The pen kind without an outline and the fill kind without an interior.
+constexpr int kNoPen = 3;
+constexpr int kNoFill = 3;
 
 // The box of a shape in TOV points: picture coordinates plus the origin,
 // scaled, then moved inside the pen.
@@ -28,7 +32,7 @@
   if (!ValidPen()) return 0;
   uint16_t next = 0;
   PeekNextOpcode(&next);
-  if (penKind == 3 && next == frameSameOpcode) {
+  if (penKind == kNoPen && next == frameSameOpcode) {
     memory->SavedFill = fillKind;
     return 0;
   }
@@ -36,8 +40,9 @@
 }
 
 int TakeDeferredFill(ShapeMemory *memory, int fillKind) {
-  if (memory->SavedFill != 3 && fillKind == 3) fillKind = memory->SavedFill;
-  memory->SavedFill = 3;
+  if (memory->SavedFill != kNoFill && fillKind == kNoFill)
+    fillKind = memory->SavedFill;
+  memory->SavedFill = kNoFill;
   return fillKind;
 }
 
@@ -59,11 +64,8 @@
   Statement statement;       // the TOV object
   uint16_t frameSameOpcode;  // the opcode that frames the last shape again
   bool hasRadius;            // rounded rectangles carry the corner size
+  ShapeMemory *memory;       // the type's own last box, in `shapes`
 };
-
-constexpr ShapeType kRectangle{Statement::kRectangle, 0x38, false};
-constexpr ShapeType kRoundRect{Statement::kRoundRect, 0x48, true};
-constexpr ShapeType kEllipse{Statement::kEllipse, 0x58, false};
 
 // Each shape type remembers its own last box.
 struct Shapes {
@@ -73,8 +75,25 @@
 };
 Shapes shapes;
 
-void writeShape(const ShapeType &type, const ShapeMemory &memory, int penKind,
-                int fillKind) {
+constexpr ShapeType kRectangle{Statement::kRectangle, 0x38, false,
+                               &shapes.rectMemory};
+constexpr ShapeType kRoundRect{Statement::kRoundRect, 0x48, true,
+                               &shapes.roundRectMemory};
+constexpr ShapeType kEllipse{Statement::kEllipse, 0x58, false,
+                             &shapes.ovalMemory};
+
+// What an opcode does with its shape, as the kinds DumpState takes.
+struct Verb {
+  int penKind;
+  int fillKind;
+};
+constexpr Verb kFrame{0, kNoFill};  // the outline
+constexpr Verb kPaint{kNoPen, 0};   // the interior in the pen's ink
+constexpr Verb kErase{kNoPen, 2};   // the interior in the background
+constexpr Verb kFill{kNoPen, 1};    // the interior in the fill ink
+
+void writeShape(const ShapeType &type, int penKind, int fillKind) {
+  const ShapeMemory &memory = *type.memory;
   if (ClipInForce() && ClipBoxObject(type.statement, memory, penKind, fillKind))
     return;
   OpenObject(type.statement, penKind, fillKind);
@@ -89,70 +108,46 @@
 }
 
 // A shape opcode with its rectangle operand.
-void dumpshape(const ShapeType &type, ShapeMemory *memory, int penKind,
-               int fillKind) {
-  ReadShapeBounds(memory);
-  if (ShapeWritable(memory, penKind, fillKind, type.frameSameOpcode))
-    writeShape(type, *memory, penKind, fillKind);
+void dumpshape(const ShapeType &type, Verb verb) {
+  ReadShapeBounds(type.memory);
+  if (ShapeWritable(type.memory, verb.penKind, verb.fillKind,
+                    type.frameSameOpcode))
+    writeShape(type, verb.penKind, verb.fillKind);
 }
 
 // A Same opcode: the shape type's last box again.
-void dumpsameshape(const ShapeType &type, ShapeMemory *memory, int penKind,
-                   int fillKind) {
+void dumpsameshape(const ShapeType &type, Verb verb) {
   if (!ValidPen()) return;
-  writeShape(type, *memory, penKind, TakeDeferredFill(memory, fillKind));
+  writeShape(type, verb.penKind, TakeDeferredFill(type.memory, verb.fillKind));
 }
 
 }  // namespace
 
 void ResetShapes() { shapes = Shapes{}; }
 
-namespace {
+void op_frameRect() { dumpshape(kRectangle, kFrame); }
+void op_paintRect() { dumpshape(kRectangle, kPaint); }
+void op_eraseRect() { dumpshape(kRectangle, kErase); }
+void op_fillRect() { dumpshape(kRectangle, kFill); }
+void op_frameSameRect() { dumpsameshape(kRectangle, kFrame); }
+void op_paintSameRect() { dumpsameshape(kRectangle, kPaint); }
+void op_eraseSameRect() { dumpsameshape(kRectangle, kErase); }
+void op_fillSameRect() { dumpsameshape(kRectangle, kFill); }
 
-void dumprect(int penKind, int fillKind) {
-  dumpshape(kRectangle, &shapes.rectMemory, penKind, fillKind);
-}
-void dumpsamerect(int penKind, int fillKind) {
-  dumpsameshape(kRectangle, &shapes.rectMemory, penKind, fillKind);
-}
-void dumproundrect(int penKind, int fillKind) {
-  dumpshape(kRoundRect, &shapes.roundRectMemory, penKind, fillKind);
-}
-void dumpsameroundrect(int penKind, int fillKind) {
-  dumpsameshape(kRoundRect, &shapes.roundRectMemory, penKind, fillKind);
-}
-void dumpellipse(int penKind, int fillKind) {
-  dumpshape(kEllipse, &shapes.ovalMemory, penKind, fillKind);
-}
-void dumpsamellipse(int penKind, int fillKind) {
-  dumpsameshape(kEllipse, &shapes.ovalMemory, penKind, fillKind);
-}
+void op_frameRRect() { dumpshape(kRoundRect, kFrame); }
+void op_paintRRect() { dumpshape(kRoundRect, kPaint); }
+void op_eraseRRect() { dumpshape(kRoundRect, kErase); }
+void op_fillRRect() { dumpshape(kRoundRect, kFill); }
+void op_frameSameRRect() { dumpsameshape(kRoundRect, kFrame); }
+void op_paintSameRRect() { dumpsameshape(kRoundRect, kPaint); }
+void op_eraseSameRRect() { dumpsameshape(kRoundRect, kErase); }
+void op_fillSameRRect() { dumpsameshape(kRoundRect, kFill); }
 
-}  // namespace
-
-void op_frameRect() { dumprect(0, 3); }
-void op_paintRect() { dumprect(3, 0); }
-void op_eraseRect() { dumprect(3, 2); }
-void op_fillRect() { dumprect(3, 1); }
-void op_frameSameRect() { dumpsamerect(0, 3); }
-void op_paintSameRect() { dumpsamerect(3, 0); }
-void op_eraseSameRect() { dumpsamerect(3, 2); }
-void op_fillSameRect() { dumpsamerect(3, 1); }
-
-void op_frameRRect() { dumproundrect(0, 3); }
-void op_paintRRect() { dumproundrect(3, 0); }
-void op_eraseRRect() { dumproundrect(3, 2); }
-void op_fillRRect() { dumproundrect(3, 1); }
-void op_frameSameRRect() { dumpsameroundrect(0, 3); }
-void op_paintSameRRect() { dumpsameroundrect(3, 0); }
-void op_eraseSameRRect() { dumpsameroundrect(3, 2); }
-void op_fillSameRRect() { dumpsameroundrect(3, 1); }
-
-void op_frameOval() { dumpellipse(0, 3); }
-void op_paintOval() { dumpellipse(3, 0); }
-void op_eraseOval() { dumpellipse(3, 2); }
-void op_fillOval() { dumpellipse(3, 1); }
-void op_frameSameOval() { dumpsamellipse(0, 3); }
-void op_paintSameOval() { dumpsamellipse(3, 0); }
-void op_eraseSameOval() { dumpsamellipse(3, 2); }
-void op_fillSameOval() { dumpsamellipse(3, 1); }
+void op_frameOval() { dumpshape(kEllipse, kFrame); }
+void op_paintOval() { dumpshape(kEllipse, kPaint); }
+void op_eraseOval() { dumpshape(kEllipse, kErase); }
+void op_fillOval() { dumpshape(kEllipse, kFill); }
+void op_frameSameOval() { dumpsameshape(kEllipse, kFrame); }
+void op_paintSameOval() { dumpsameshape(kEllipse, kPaint); }
+void op_eraseSameOval() { dumpsameshape(kEllipse, kErase); }
+void op_fillSameOval() { dumpsameshape(kEllipse, kFill); }
